When the same file is named twice for `qhkj compare`, for example because a wildcard also picks up the control price file, it is compared with itself without any hint, and the resulting matches look like copying between bidders. Warn about each usable file that repeats an earlier one, naming both, alongside the other file warnings in text and JSON. Findings and exit status stay as they are.

The command passes `files` straight to `review::compareFiles` and takes the status from `result.findings`. Nothing between those two points asks whether two entries are the same file on disk. A file compared with itself probably matches in most of the fingerprints and prices that the comparison looks at, so a slip on the command line reads like evidence against a bidder. The slip is easy to make: a wildcard over a folder that also holds the control price file names that file once as a bidder and once through `--control`.

I want to warn and not refuse. A `usageError` would throw away the comparison of all the other files because of one repeated name. Silently dropping the repeat is no better, because files are numbered by their position on the command line, and the numbers would then no longer match what the user typed. A warning leaves the findings alone, and since `status` starts from `result.findings.empty()`, the warning does not affect that choice either. `ComparedFile` already has a `warnings` list, and the command writes warnings to `err` as lines, so that list is the natural place. The JSON form probably copies the same list into each file's entry, which a test should confirm. The only price is that `result` can no longer be const.

Comparing the path texts would miss `./a.bsx` next to `a.bsx`, as well as symbolic links. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when it fails, so a file that disappears after being read causes no exception. Files with an `error` are skipped on both sides: they are left out of the comparison, so a remark about comparing them would only add noise. Each file is checked against the ones before it and gets at most one warning, which refers to the first match. The number of pairs grows quadratically, but a command line names few files.

Take `a.bsx ./a.bsx`, both readable. Today the result goes on exactly as `compareFiles` returns it, with no remark about the repetition. With the check, file 2 gains the warning "文件2（./a.bsx）与文件1（a.bsx）是同一个文件，两者之间的比对结果没有意义". For `a.bsx b.bsx a.bsx`, file 3 gains a warning that points to file 1, and file 2 gains none. If `a.bsx` is instead copied to `b.bsx`, there is no warning, because these are two files with equal content, and that is the very case the findings exist for.

A test should pin down the repeated name, a second spelling of the same path, and the control file that is also listed as a bidder, each with the warning present and the status unchanged. It should also check that a separate copy stays without a warning, and that an unreadable file named twice gets no warning about repetition. The new check needs `<system_error>` for the error code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qhkj::cli {
@@ -53,6 +54,27 @@
     if (f.rows) j["rows"] = *f.rows;
     j["message"] = f.message;
     return j;
+}
+
+// Adds a warning to every usable file that is the same file on disk as an earlier usable one, as
+// when a wildcard also matches the control file. Separate copies with equal content are not meant:
+// finding those is what the comparison is for.
+void warnOfRepeatedFiles(std::vector<review::ComparedFile>& files) {
+    const auto name = [](const review::ComparedFile& file) {
+        return "文件" + std::to_string(file.number) + "（" + file.path.string() + "）";
+    };
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        if (later->error) continue;
+        // Asks the file system, since "a.bsx" and "./a.bsx" differ only as text. A failed query
+        // answers false and so gives no warning.
+        const auto earlier = std::find_if(files.begin(), later, [&](const review::ComparedFile& file) {
+            std::error_code failure;
+            return !file.error && std::filesystem::equivalent(file.path, later->path, failure);
+        });
+        if (earlier != later)
+            later->warnings.push_back(name(*later) + "与" + name(*earlier) +
+                                      "是同一个文件，两者之间的比对结果没有意义");
+    }
 }
 
 void printText(const review::ComparisonResult& result, std::ostream& out) {
@@ -142,10 +164,12 @@
     StepProgress bar(err, progress && stderrIsTerminal(), static_cast<int>(files.size()));
     // The second argument of the callback is ignored, since the bar already has its total from the
     // list of files.
-    const review::ComparisonResult result = *review::compareFiles(files, controlIndex, options, [&bar](int done, int) {
+    review::ComparisonResult result = *review::compareFiles(files, controlIndex, options, [&bar](int done, int) {
         bar.show(done, "已读取的文件");
         return true;
     });
+    // Only a warning: the other files are still worth comparing, and the findings stay as they are.
+    warnOfRepeatedFiles(result.files);
     // The messages below go to the same stream and would otherwise continue the bar's line.
     bar.clear();
     int status = result.findings.empty() ? kCompareNothingFound : kCompareFindings;
